The center promises that the texts it stores for a report are plain, but some reach the store as page markup. Error and command texts from the definition file keep their tags and entities, so an error can be stored as "Tube hot&lt;br&gt;wait &amp;gt; 5 min". The first parameter cell of a protocol row holds "&amp;nbsp;" when its byte has no value.

Store error and command texts as a reader of the HTML report sees them: tags gone, a line break or tab as a blank, the entities for blank, ampersand, angle brackets and quotes as characters. The empty parameter cell should be empty. Texts without markup must stay unchanged.

The definition file's texts are written for the HTML report. `DefinitionFile` says so itself: they reach the page as they are, markup included. The indexer uses the same texts for a different purpose. `IndexedReport` promises plain texts without HTML entities, yet `entry.text` takes the result of `definitions.GetErrorText(entry.code)` directly, and the protocol row does the same with `definitions.GetCommandText(command)`. Whatever markup an installation writes for its page therefore ends up in the store.

The second leak is smaller and sits in the same protocol row. `LogDecoder::GetHexByteText` returns the no-value mark for 255. The cells for parameters 8, 9 and 10 pass through `Plain`, which turns that mark into an empty string, but the cell for parameter 7 does not. A row whose parameter 7 is 255 is stored with a literal "&nbsp;" in one cell and an empty string in its neighbours, although all four cells mean the same thing.

An example shows the first problem. Take an error whose definition is "Tube hot<br>wait &gt; 5 min". Today `entry.text` is exactly that string. Anyone who searches for "hot wait" misses it, and a view that escapes stored text, as a view of plain text probably does, shows the tag and the entity literally. With the new code the stored text is "Tube hot wait > 5 min", which is what the report page conveys.

The protocol row shows both problems at once. Suppose row 4 has command 0x07 with the text "Set&nbsp;kV", parameters 255, 0x1A, 255 and 0x03, and time 10:20:30. Its cells today are 4, 07, "Set&nbsp;kV", "&nbsp;", 1A, an empty cell, 03 and 10:20:30. Afterwards the text cell is "Set kV" and the cell for parameter 7 is empty. The number of cells, their order and the newline at the end of the row do not change.

I considered widening `Plain` to handle all markup, but its narrow rule is right for the decoders. Their texts have one entity, the mark, and it means "no value", so only a text that is exactly the mark becomes empty. In a definition text, "&nbsp;" between two words means a blank. Two sources with different rules deserve two functions, so `Plain` keeps its behaviour and its comment points to `PlainDefinition` for the other source.

Changing `DefinitionFile` to return plain texts would be the wrong place, because the HTML report relies on getting the markup. The conversion belongs where a text leaves the world of the page and enters the store, and that is in `Index`. Upload and import share this indexer, so both get the same result without any change on their side.

`PlainDefinition` begins with a shortcut. When the text contains no "<", no "&" and no tab, carriage return or newline, it comes back untouched. This guarantees that ordinary definitions are stored byte for byte as today, including double blanks or blanks at the ends. It also keeps the cost low for the common case, which matters because a full protocol log looks up a command text for every row.

Otherwise the function walks the text once from left to right. At each position it looks for a tag, then for a known entity, and otherwise copies one character. The single pass matters for escaped text. "&amp;lt;" must become "&lt;" and stop there, and "&lt;b&gt;" must become "<b>" without that result being taken for a tag. Successive replacements over the whole string would get at least one of these wrong if "&amp;" were decoded before "&lt;" or the tags were removed after the entities.

Recognising a tag needs some care, because technical texts use the less-than sign. "kV < 40" must survive, so `TagLength` accepts a "<" only when a letter follows, or a slash and then a letter, and only when a ">" closes it later. A text such as "I<Imax and U>Umin" does lose its middle and becomes "IUmin". A browser also reads that middle as an unknown tag, so the page does not show it either, and the definition has to say "&lt;" to be right in both places.

`LookupDefinition` cuts a value to 79 characters, so a long text can end inside a tag or an entity. Such a remainder has no closing character, and the new code treats it as ordinary characters and keeps it, just as it is stored today. I prefer that to guessing: dropping everything after an unclosed "<" could discard real words. One limit of `TagLength` is that it ends at the first ">", even one inside a quoted attribute, which I accept for short message texts.

Most tags simply disappear, so "mA<b>s</b>" becomes "mAs". A `<br>` is different, because removing it would join two words, and so it leaves a blank. `IsLineBreak` accepts either case and forms such as "<BR/>" and "<br />". After conversion, blanks at both ends are trimmed, so "Overheat<br>" is stored as "Overheat", and a definition that consists only of "&nbsp;" becomes empty.

The tab rule serves the protocol block in particular. Its rows are tab-separated lines, so a tab inside a command text would shift every later cell by one. Turning tabs, carriage returns and newlines into blanks keeps each row at its position plus seven cells. The entity table is limited to entities with an ASCII equivalent. "&deg;" and similar ones stay as written, because the right bytes for them depend on the encoding of the definition file, and a wrong guess would put broken characters into the store.

For callers the shape of the result is the same: no signature, field or error message changes. What they notice is the content of error texts, command texts and the cell for parameter 7. `ReportChanges` indexes both versions of a report with the same definitions, so the two sides of its comparison are converted alike. Reports that are already stored probably keep their old texts until they are indexed again, and I leave them alone.

Tests should index a report with definitions built through `DefinitionFile::Parse`. One error text should combine a line break and an entity, one should be "kV < 40", and one should hold "&amp;lt;" to pin down the single pass. A command text with a tab should still give a row of eight fields. A row with 255 in parameter 7 should have an empty cell there, and a definition without markup should come back identical, inner double blanks included.

@@ -4,8 +4,9 @@
  * numbered HT and command section. It then reads the report and takes from its numbered records
  * the serial, dates, site fields, system facts, counters, error log entries and protocol blocks.
  * All record lookups go through the ht and cmd lambdas, which count parameters from 1. Where a
- * decoder shows the no-value mark, Plain stores an empty string instead. Of the static helpers,
- * only UtcNow reads outside state: the clock.
+ * decoder shows the no-value mark, Plain stores an empty string instead. PlainDefinition takes the
+ * markup out of the definitions' error and command texts. Of the static helpers, only UtcNow reads
+ * outside state: the clock.
  */
 #include "center/ReportIndexer.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "core/DiagnosisData.h"
 #include "core/DiagnosisRecord.h"
@@ -35,7 +38,8 @@
 constexpr int kSerialLength = 10;
 
 // The decoders' texts are ready for the HTML page; the store keeps plain
-// text, and their only entity is the no-value mark.
+// text, and their only entity is the no-value mark. The definitions' texts
+// can carry other markup and go through PlainDefinition instead.
 std::string Plain(std::string text) {
     // Only text that is exactly the mark becomes empty; anything else is kept unchanged.
     return text == kNbsp ? std::string() : text;
@@ -69,6 +73,82 @@
         }
     }
     return Done{};
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An entity that a definition text may use, and the plain character stored for it.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+
+// Only entities with an ASCII equivalent. Others, such as "&deg;", stay as written: the bytes of
+// their characters depend on the encoding of the definition file.
+constexpr Entity kEntities[] = {
+    {kNbsp, ' '},  {"&amp;", '&'},  {"&lt;", '<'},
+    {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+};
+
+// The length of the tag at the start of text, or 0 when there is none. A "<" without a letter (or
+// "/" and a letter) after it, or without a closing ">", is an ordinary character, as in "kV < 40".
+std::size_t TagLength(std::string_view text) {
+    if (text.empty() || text[0] != '<') {
+        return 0;
+    }
+    const std::size_t name = text.size() > 1 && text[1] == '/' ? 2 : 1;
+    if (text.size() <= name || !IsLetter(text[name])) {
+        return 0;
+    }
+    const std::size_t end = text.find('>', name);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// "<br>", "<BR/>" or "<br />", given a whole tag.
+bool IsLineBreak(std::string_view tag) {
+    return tag.size() >= 4 && (tag[1] == 'b' || tag[1] == 'B') &&
+           (tag[2] == 'r' || tag[2] == 'R') && !IsLetter(tag[3]);
+}
+
+// The definitions' texts are written for the HTML page; the store keeps what
+// a reader of that page sees, on one line and without tabs, which separate
+// the cells of a protocol row.
+std::string PlainDefinition(std::string text) {
+    // A text without markup is kept exactly as it is.
+    if (text.find_first_of("<&\t\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string plain;
+    std::string_view rest = text;
+    // One pass, so that a decoded character is never read as markup: "&amp;lt;" gives "&lt;".
+    while (!rest.empty()) {
+        if (const std::size_t tag = TagLength(rest); tag != 0) {
+            // A line break separates words; any other tag vanishes.
+            if (IsLineBreak(rest.substr(0, tag))) {
+                plain += ' ';
+            }
+            rest.remove_prefix(tag);
+            continue;
+        }
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [rest](const Entity& e) { return rest.starts_with(e.name); });
+        if (entity != std::end(kEntities)) {
+            plain += entity->character;
+            rest.remove_prefix(entity->name.size());
+            continue;
+        }
+        const char c = rest.front();
+        plain += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 
 bool AllDigits(std::string_view text) {
@@ -175,7 +255,7 @@
             entry.code = ht(a, 2);
             entry.code1 = ht(a, 3);
             entry.code2 = ht(a, 4);
-            entry.text = definitions.GetErrorText(entry.code);
+            entry.text = PlainDefinition(definitions.GetErrorText(entry.code));
             entry.date = LogDecoder::GetLogDateText(ht(a, 5), ht(a, 6), ht(a, 7));
             entry.time = LogDecoder::GetLogTimeText(ht(a, 8), ht(a, 9), ht(a, 10));
             indexed.errors.push_back(std::move(entry));
@@ -197,11 +277,13 @@
             }
             ++block.rows;
             // Each row is its position followed by seven tab-separated cells, ending in a newline.
-            // Only the three parameter cells from 8 to 10 are passed through Plain.
+            // The command has a value here, so only the four parameter cells from 7 to 10 can hold
+            // the no-value mark and are passed through Plain.
             block.text += std::to_string(n);
             for (const std::string& cell :
-                 {LogDecoder::GetHexByteText(command), definitions.GetCommandText(command),
-                  LogDecoder::GetHexByteText(cmd(r, 7)),
+                 {LogDecoder::GetHexByteText(command),
+                  PlainDefinition(definitions.GetCommandText(command)),
+                  Plain(LogDecoder::GetHexByteText(cmd(r, 7))),
                   Plain(LogDecoder::GetHexByteText(cmd(r, 8))),
                   Plain(LogDecoder::GetHexByteText(cmd(r, 9))),
                   Plain(LogDecoder::GetHexByteText(cmd(r, 10))),
